The scan benchmark misreads its command line and carries on with something the user did not ask for. A trailing `--size-mb` is taken as the name of the file to write, a misspelt option is swallowed as a file name, and a size such as `1.5` or `-1` is quietly turned into another number. Since the benchmark rewrites FILE when its size differs, such slips cost time, disk space or an existing sample. Arguments like these, a second file name included, should be refused with a reason, the usage line and status 2, before any file is touched.

The argument loop in `main` has only two outcomes for each argument. Either it is `--size-mb` with something after it, in which case `strtoull` converts the next argument, or it is assigned to `path`. Nothing is ever rejected inside the loop. The single check afterwards only catches a missing `path` and a `sizeMb` of 0, so most mistakes get through as a valid but different request.

That matters more here than in most benchmarks, because the program writes to the path it is given. The code after the check opens `path`, compares its size with `sizeMb << 20`, and calls `writeSample` when the two differ. A misread argument therefore ends as a large file under an unexpected name, or as an existing sample replaced by one of the wrong size.

Take `--size-mb=100 sample.bin`. The first argument does not equal `--size-mb`, so `path` becomes `--size-mb=100`, and then `sample.bin` overwrites it. `sizeMb` stays 700, so a 100 MiB `sample.bin` from an earlier run fails the size comparison and is rewritten at 700 MiB, without a word about the option. In the new code the first argument starts with a dash and is not `--size-mb`, so it is reported as an unknown option and `main` returns 2 before any `open`.

The size value has its own problem. With `-1`, `strtoull` returns the largest 64-bit value, and the shift by 20 turns that into 2^64 minus 2^20 bytes, which is passed on as the sample size. With `1.5` it stops at the point and gives 1, and with `2g` it gives 2. At the other end, 17592186044416 is 2^44, so shifting it by 20 leaves 0 even though `sizeMb` itself passes the zero check.

I want the conversion to accept the whole argument or nothing. `strtoull` could do that with an end pointer, `errno` and an extra test for the minus sign, but `std::from_chars` is a better fit: for an unsigned type it takes digits only, reports values out of range, and returns where it stopped. The program's headers already use `std::optional`, so C++17 is the language level here. Comparing the stop position with the end of the text rejects `1.5` and `2g`, and a zero is still refused as it is today.

Parsing alone does not rule out the shift losing bits, so there has to be an upper bound as well. I set it at the largest number of MiB whose byte count fits a signed 64-bit file offset, `INT64_MAX >> 20`, which is 8796093022207. That is far beyond any real sample, so it refuses no sensible request. The shift then happens once, where the value is accepted, and the rest of `main` works with a byte count instead of repeating `sizeMb << 20` in two places.

For the other arguments I considered refusing only those beginning with two dashes, but then `-h` would still be taken as a file name and a sample written under it. Refusing anything that starts with a dash is the simpler rule. The cost is that a file whose name really begins with a dash now has to be given as `./-name`, so the usage comment at the top says so. A second file name is refused too: today the last one silently wins, and that is also how a stray value such as the `100` in `100 sample.bin` disappears.

Some behaviour stays deliberately as it is. The default is still 700 MiB, the option and the file may come in either order, and a repeated `--size-mb` still takes the last value. The usage text and status 2 are unchanged; each refusal just prints its own line first, except for a missing file name, where the usage line already says enough. One smaller narrowing is that `strtoull` accepts a leading plus sign or space and the new parsing does not, so `+5` is now refused. I accept that, since a plain decimal number is what the option asks for.

I put the parsing in a function of its own in the unnamed namespace, filling a small `Options` struct. Each mistake can then print its reason and return false, while `main` keeps one place that prints the usage and returns 2. The struct also carries the default size, so `main` no longer needs separate variables for the path and the size. The file is opened only after parsing has succeeded, which is what guarantees that a rejected command line touches nothing.

A test would run the program with a trailing `--size-mb`, with `--size-mb=100`, with the sizes `0`, `-1`, `1.5`, an empty string and 8796093022208, and with two file names. Each run should return 2 and leave no new file behind. On the accepting side, `--size-mb 8 sample.bin` and `sample.bin --size-mb 8` should both ask for 8388608 bytes, and a sample of exactly that size should still be reused rather than rewritten.

@@ -2,11 +2,14 @@
 // mostly random bytes with an archive and a few TIMs every 8 MiB, written once if missing.
 // Best of three runs each; the scan's target is at most 2x the read's time.
 // Usage: veldraxis_scan_bench [--size-mb N] FILE
+// N is a whole number of MiB, 1 or more. A FILE whose name starts with '-' is given as ./-name.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.h"
@@ -20,6 +23,9 @@
 // Each generated chunk is 8 MiB. The file is written chunk by chunk, and every chunk gets the same
 // embedded items.
 constexpr size_t kChunk = size_t{8} << 20;
+
+// The largest --size-mb whose byte count still fits a signed 64-bit file offset.
+constexpr uint64_t kMaxSizeMb = static_cast<uint64_t>(INT64_MAX) >> 20;
 
 ab::Bytes sampleArchive() {
     ab::Skeleton skeleton;
@@ -78,31 +84,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    const char* path = nullptr;
+    uint64_t sampleBytes = uint64_t{700} << 20;
+};
+
+// Takes text as a size in MiB only when all of it is a decimal number in 1 .. kMaxSizeMb.
+bool parseSampleSize(const char* text, uint64_t& bytes) {
+    const char* end = text + std::strlen(text);
+    uint64_t sizeMb = 0;
+    const auto [stop, error] = std::from_chars(text, end, sizeMb);
+    if (error != std::errc{} || stop != end) return false;
+    if (sizeMb == 0 || sizeMb > kMaxSizeMb) return false;
+    bytes = sizeMb << 20;
+    return true;
+}
+
+// False when the arguments are not exactly one file and well-formed options. Says why, except for
+// a missing file, which the usage line covers.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size-mb") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--size-mb needs a value\n");
+                return false;
+            }
+            if (!parseSampleSize(argv[i], options.sampleBytes)) {
+                std::fprintf(stderr, "bad --size-mb value: %s\n", argv[i]);
+                return false;
+            }
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (options.path) {
+            std::fprintf(stderr, "more than one file: %s, %s\n", options.path, argv[i]);
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t sizeMb = 700;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc) {
-            sizeMb = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            path = argv[i];
-        }
-    }
-    // The last argument that is not an option becomes the path. A trailing --size-mb with no value
-    // is taken as the path. A size of zero, which strtoull also returns for a non-number, prints
-    // the usage.
-    if (!path || sizeMb == 0) {
+    Options options;
+    // Checked before any file is opened, since a misread argument could overwrite one.
+    if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--size-mb N] FILE\n", argv[0]);
         return 2;
     }
     FileBytes file;
     // An existing file of exactly the requested size is reused. Otherwise the file is rewritten
     // and then reopened.
-    if (!file.open(path).ok() || file.size() != sizeMb << 20) {
-        if (!writeSample(path, sizeMb << 20) || !file.open(path).ok()) {
-            std::fprintf(stderr, "cannot write %s\n", path);
+    if (!file.open(options.path).ok() || file.size() != options.sampleBytes) {
+        if (!writeSample(options.path, options.sampleBytes) || !file.open(options.path).ok()) {
+            std::fprintf(stderr, "cannot write %s\n", options.path);
             return 1;
         }
     }
